The window test answers one modal that has one button, with no other modal waiting. That leaves two things unproven. A window that always reports the first button would pass, and so would one that never brings up a modal waiting behind the answered one. Extend the session so that a second modal with two buttons waits behind the warning. Clicking the warning's OK must bring it up, and clicking its second button must run that button's callback and no other, leaving no modal open. If a modal's buttons do not appear, the test should say so.

The modal part of this test shows one modal, "Scammer detected", with one button, "OK". The person thread waits until `window.LastFrame().modalButtons` is not empty, takes `buttons.front()`, clicks its centre, and waits until `okPressed` is true and `host->ScreenNow().modal` is empty. That proves a click reaches a callback, but it is the simplest modal there can be.

With one button, the position of the click hardly matters to the result. Suppose the window mapped any click inside the modal to button 0. `modalButtons` has size 1, `front()` is button 0, the click lands on it, `okPressed` becomes true, and the test passes. The mapping from a place on the screen to a button index is exactly what a real window adds over the scenario's `modal`, and the present lines cannot tell a right mapping from a constant one.

The same holds for the queue of modals. The host documents its screen as showing the oldest modal not yet answered, and claiming that one makes the next one the open one. With a single modal, "answered" and "nothing open" are the same state, so a window that kept drawing the old modal, or never drew the next, would go unnoticed here.

I therefore want two modals shown in the same game-thread task: the warning as it is now, and a question with "Yes" and "No" behind it. Showing both in one task matters, because the question is then already waiting when OK is clicked. If I showed it only after the warning was answered, I would test a second modal but not the handover between the two.

On the question I click "No", the second button. Clicking "Yes" would leave the constant mapping undetected. With "No" the outcomes differ: a right window leads to the recorded presses "OK, No", while one that always answers button 0 gives "OK, Yes". The present lines would accept both windows.

To see that difference I need more than one boolean per button. A flag says that a callback ran, not how often or in what order. A small record of names in the order they were pressed covers all of it in one comparison: a double call would read "OK, OK", and a stray "Yes" would show up in the text. The callbacks run on the game thread while the person thread reads, so the record needs a mutex. That replaces the atomic `okPressed`, and `<mutex>` has to be included.

The wait after the first click has to change as well. `!host->ScreenNow().modal.has_value()` can no longer hold then, because the question is open. The stronger condition is that the presses read "OK" and the open modal's title is the question's. The old condition, that no modal is left open, moves to the end of the second click, so the test still insists on it.

There is a race to respect between the two clicks. The host can already report the question as open while the last frame still carries the warning's button. If I took the buttons from that frame I would click where OK was. The two modals have different button counts, 1 and 2, so waiting for a frame with exactly the expected count separates them without any knowledge of how the window is drawn.

The second hazard is the layout of a modal's first frame. I have not checked how the window sizes its modals, but a dialog that fits itself to its content probably takes a frame to settle, above all when it follows one of another width. Suppose the "No" box is at x = 900 in one frame and x = 880 in the next. The present way of taking the first box would aim at the 900 place. The new helper restarts its clock when x or y changes, so it aims at the box at 880 once that one has stayed put.

I take 250 ms as the time a button has to keep its place. Asking `Picture` for another frame between two looks would tie the wait to frames instead of time, but it reads pixels back for nothing, and I would have to know whether the last frame is stored before or after the picture is handed over. A quarter of a second twice is cheap beside a window test whose patience is 30 seconds. It does not prove that the layout has settled if a frame takes longer than that, but it is no weaker than clicking at once.

Waiting for the buttons and clicking one belong together, so one helper does both and returns an error text, empty on success, as `ClickWindowAt` does. This also improves a failure message. Today, if no frame shows the button, `clickFailure` stays empty and the test can only say that OK did not answer the modal. With the helper, `clickFailure` says that no modal with that number of buttons came to rest, which the existing assertion on `clickFailure` then prints.

I considered a separate test for the question. It would need the display, the plug-in library, the first sync and its cooldown again, only to reach the point where this session already stands. It would also lose the natural order of a warning answered while something waits behind it. Extending the session keeps one window and one story, and the picture is still taken before any modal appears, so the colour checks look at the same screen as before.

Lifetimes need a look, since the callbacks capture the record by reference. It is declared beside `modalAnswered`, in the test body, as `okPressed` was, so the callbacks keep the same kind of reference they have now. The second click is tried only when the first one led to the question. Otherwise the thread would wait for a modal that cannot come, and its message would hide the real failure.

At the end the test should pin down three things about modals: OK answered the warning and opened the question, "No" answered the question and left nothing open, and the full list of presses is exactly "OK, No". The last check runs after both threads are done, so it also catches a callback that came late. The existing check of the console line for OK stays as it is. I add no such check for "No", because the callback record already proves which button answered.

@@ -1,7 +1,8 @@
 // plexar-sim --window as a person uses it: under Xvfb with Mesa's software OpenGL, the window
 // shows the plug-in's page, a mouse click (xdotool) on "Sync Inventory" starts a sync, and a
 // picture of the screen read back from OpenGL shows the page and the toast with its logo, and a
-// click on a modal's button answers it as `modal` does. The
+// click on a modal's button answers it as `modal` does and brings up the modal waiting behind it,
+// where the button clicked, not the first one, gives the answer. The
 // session plays on virtual time, as plexar-sim --window --virtual-time does: the sync that follows
 // the user code and its cooldown pass before the click, so the only sync after it is the click's.
 // Skipped, saying why, where no X server can be started.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -129,6 +131,58 @@
     return false;
 }
 
+// The title of the modal the player has to answer now; empty when none is open.
+std::string OpenModalTitle(const sim::Host& host)
+{
+    const auto open = host.ScreenNow().modal;
+    return open ? open->modal.title : "";
+}
+
+// The modal buttons whose callbacks ran, in order: added on the game thread, read on any.
+class PressedButtons {
+public:
+    void Add(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_ += names_.empty() ? name : ", " + name;
+    }
+    // "OK, No"; empty before the first.
+    std::string Names() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string names_;
+};
+
+// How long a modal's button keeps its place before it is clicked: a new modal may still move while
+// its first frames lay it out.
+constexpr auto StillFor = 250ms;
+
+// Clicks button number `index` of the modal with `count` buttons, once the window shows that modal
+// and the button rests; an error text when it could not. The count tells the modal from the one
+// before it, which the last frame may still show.
+std::string ClickModalButton(const WindowMode& window, std::size_t count, std::size_t index)
+{
+    std::optional<sim::ui::Box> place;
+    auto since = std::chrono::steady_clock::now();
+    const bool atRest = Eventually([&] {
+        const auto buttons = window.LastFrame().modalButtons;
+        const auto now = std::chrono::steady_clock::now();
+        if (buttons.size() != count) {
+            place.reset();
+        } else if (!place || place->x != buttons[index].x || place->y != buttons[index].y) {
+            place = buttons[index];
+            since = now;
+        }
+        return place.has_value() && now - since >= StillFor;
+    });
+    return atRest ? ClickWindowAt(*place) : fmt::format("no modal with {} button(s) came to rest in the window", count);
+}
+
 // Whether some pixel of the picture's region is within a few steps of the colour.
 bool HasColour(const sim::ui::Image& picture, int left, int right, int r, int g, int b)
 {
@@ -164,8 +218,9 @@
     std::optional<sim::ui::Image> picture;
     std::string clickFailure;
     bool synced = false;
-    std::atomic<bool> okPressed{false};
+    PressedButtons pressed;
     bool modalAnswered = false;
+    bool questionAnswered = false;
     std::thread person([&] {
         std::optional<sim::ui::DrawnItem> button;
         const bool pageShown = Eventually([&] {
@@ -186,24 +241,28 @@
                      Eventually([&] { return ToastShown(*host, "Inventory synced!"); });
             if (synced) {
                 picture = window.Picture();
-                // The scammer warning as the plug-in shows it, answered with the window's button.
-                host->Game()->Execute([&okPressed](GameWrapper* game) {
-                    ModalWrapper modal = game->CreateModal("Scammer detected");
-                    modal.SetBody("Proceed with caution!");
-                    modal.AddButton("OK", true, [&okPressed] { okPressed = true; });
-                    modal.ShowModal();
+                // The scammer warning as the plug-in shows it, and a question waiting behind it;
+                // both are answered with the window's buttons.
+                host->Game()->Execute([&pressed](GameWrapper* game) {
+                    ModalWrapper warning = game->CreateModal("Scammer detected");
+                    warning.SetBody("Proceed with caution!");
+                    warning.AddButton("OK", true, [&pressed] { pressed.Add("OK"); });
+                    warning.ShowModal();
+                    ModalWrapper question = game->CreateModal("Trade again?");
+                    question.SetBody("The second button says no.");
+                    question.AddButton("Yes", false, [&pressed] { pressed.Add("Yes"); });
+                    question.AddButton("No", true, [&pressed] { pressed.Add("No"); });
+                    question.ShowModal();
                 });
-                std::optional<sim::ui::Box> ok;
-                if (Eventually([&] {
-                        const auto buttons = window.LastFrame().modalButtons;
-                        if (!buttons.empty()) {
-                            ok = buttons.front();
-                        }
-                        return ok.has_value();
-                    })) {
-                    clickFailure = ClickWindowAt(*ok);
-                    modalAnswered = clickFailure.empty() &&
-                                    Eventually([&] { return okPressed && !host->ScreenNow().modal.has_value(); });
+                clickFailure = ClickModalButton(window, 1, 0);
+                modalAnswered = clickFailure.empty() && Eventually([&] {
+                    return pressed.Names() == "OK" && OpenModalTitle(*host) == "Trade again?";
+                });
+                if (modalAnswered) {
+                    clickFailure = ClickModalButton(window, 2, 1);
+                    questionAnswered = clickFailure.empty() && Eventually([&] {
+                        return pressed.Names() == "OK, No" && !host->ScreenNow().modal.has_value();
+                    });
                 }
             }
         } else {
@@ -265,7 +324,9 @@
     EXPECT_TRUE(HasColour(*picture, pageRight, picture->width, 0x6a, 0x40, 0xd8)) << "no logo (violet) in the toast";
     EXPECT_FALSE(HasColour(*picture, 0, pageRight, 0xff, 0xb0, 0x20)) << "the logo is outside the toasts";
 
-    EXPECT_TRUE(modalAnswered) << "the modal's OK, clicked in the window, did not answer it";
+    EXPECT_TRUE(modalAnswered) << "the modal's OK, clicked in the window, did not answer it and open the next modal";
+    EXPECT_TRUE(questionAnswered) << "the second modal's No, clicked in the window, did not answer it";
+    EXPECT_EQ(pressed.Names(), "OK, No") << "each click runs the callback of its own button, once";
     EXPECT_NE(consoleAtEnd.find("plexar-sim: modal \"Scammer detected\": OK pressed in the window"), std::string::npos)
         << consoleAtEnd;
 }
